Photoshop files often keep their layers in groups, but the reader returns a flat list and ignores the groups' own settings. A layer inside a hidden group is loaded as visible, and a layer inside a half-transparent group is loaded at its own full opacity, so the loaded layers do not look like the document.

A loaded layer should be hidden when any group around it is hidden, and its opacity should be scaled by the opacity of its enclosing groups, nested groups included. Damaged or unpaired group information must not make a layer fail to load or affect unrelated layers.

A loaded layer takes its state from its own record and nothing else. In ReadLayers, layer.Opacity is r.Opacity / 255.0 and layer.Visible is (r.Flags & 2) == 0. Neither line knows that the layer may sit inside a group. The result is a plain list of TPsdLayer, so a caller has no way to find out that a layer was hidden or dimmed through its group.

The information is lost one step earlier, in ReadLayerRecord. After the Pascal name it jumps to extraEnd, and its comment says that the additional information blocks are not needed. Those blocks are where PSD marks groups. A group is not a separate structure in the file. It is a pair of ordinary layer records, each carrying a section divider block with the key lsct, or lsdk for some nested groups. Type 1 or 2 in that block means an open or closed group, and type 3 means the divider that marks the group's lower end.

The records run from the bottom layer to the top one. The divider therefore comes first, then the members, and last the record that holds the group's name, flags and opacity. A member is read before its group, so its final state cannot be worked out while looking at the records one at a time in file order. However, ReadLayers reads the whole records vector before it decodes any channel data, and that is the natural point to resolve groups.

Take four records: a background, a divider of type 3, a layer A with Flags 0 and Opacity 255, and a group of type 2 with Flags 2 and Opacity 128. Under the present lines A comes out with Visible true and Opacity 1.0, although Photoshop does not show it at all. Under the new lines A gets Visible false and Opacity 128 / 255, about 0.502. The background lies outside the pair and keeps Visible true and its own opacity.

With nesting the factors multiply. If a visible group of Opacity 128 contains another visible group of Opacity 128, a member of the inner one with Opacity 255 gets about 0.252, where today it gets 1.0. If the outer group is hidden, the member is hidden even though both the inner group and the member itself are marked visible.

I could extend TPsdLayer with a parent index or a group entry and let callers combine the values. That would change a type that other code uses, and every caller would have to learn about groups before the picture came out right. Folding the group's state into Visible and Opacity uses two fields that callers already have, and it keeps the list flat. The cost is that a caller cannot tell a layer hidden by itself from one hidden by its group.

Scaling member opacity is an approximation. Photoshop blends the group as a whole and then applies the group's opacity, so where two members of a half-transparent group overlap, the lower one shows through slightly more in our result. A flat list cannot express the exact blend. For members that do not overlap the scaled value is right, and it is much closer than ignoring the group.

To reach the blocks, the reader has to step over the padding of the name, because in a layer record the length byte and the name together fill a multiple of four bytes. A one-letter name takes two bytes, so two more are skipped, and a three-letter name needs none. If the name itself cannot be read, its end is unknown, so I do not look for blocks in that case and the name is cleared as it is today.

ReadLayerBlocks then walks the blocks inside the bounds of the record's extra data. Each one has a signature, a key and a length, and an odd length is rounded up to even. A wrong signature or a length past the end stops the walk. The function returns nothing, so it cannot turn a readable record into a failed one, and ReadLayerRecord still ends with the seek to extraEnd. A record without blocks, or one that lacks the padding at its very end, simply stays an ordinary layer.

Type 0 and unknown types leave the record's section alone. That matters when a record carries more than one divider block, because a later neutral one then does not cancel a meaningful one.

GroupStates pairs the records first. A forward pass keeps a stack of dividers and matches each group with the nearest open divider below it. Only matched pairs count. Without this check, a hidden group whose divider is missing would hide every layer below it down to the background, which is worse than today's behaviour. With it, the unpaired group applies to no layer.

A second pass goes from the top record down. At a group it pushes the combined state of that group and the ones around it, and at a divider it pops that state. Because the pairs are properly nested, the stack cannot be empty at a paired divider. Each pass visits every record once, so a file with many nested groups does not get slow. An ungrouped layer gets the default state, and multiplying by 1.0 leaves its opacity exactly as it is now.

The group and divider records themselves normally have no pixels, so the filter at the end of ReadLayers drops them, and I only extend its comment to say so. Names, positions and Cropped are not part of this change. The codec passes Params.PSD_LoadLayers() as the LoadLayers argument of ReadPSD, so callers that load layers through it will notice the new Visible and Opacity values for grouped layers.

A test should build the four-record file above and check that A is hidden with opacity 128 / 255 while the background is untouched. Further cases should cover two nested groups, a layer above a closed pair, a hidden group without a divider, and a block whose length overruns the record. In the last two cases the layers must load with their own visibility and opacity. Names of one and three letters are worth using as well, since they exercise the padding.

@@ -356,6 +356,10 @@
   int64_t Length = 0;
 };
 
+// What a layer record stands for: a layer, a group (stored above its layers) or the divider that ends the
+// group (stored below them).
+enum class TLayerSection { Layer, Group, GroupEnd };
+
 struct TLayerRecord {
   int32_t Top = 0, Left = 0, Bottom = 0, Right = 0;
   std::vector<TLayerChannel> Channels;
@@ -364,11 +368,56 @@
   uint8_t Flags = 0;
   int32_t MaskTop = 0, MaskLeft = 0, MaskBottom = 0, MaskRight = 0;
   std::string Name;
+  TLayerSection Section = TLayerSection::Layer;
 };
 
 // Width or height of a rectangle in 64 bits; negative when the rectangle is inverted.
 int64_t Span(int32_t a, int32_t b) {
   return int64_t{b} - a;
+}
+
+// Whether the record's own flags show it; the groups around it are not asked.
+bool IsShown(const TLayerRecord& R) {
+  return (R.Flags & 2) == 0;
+}
+
+bool SameCode(const char* Code, const char* Text) {
+  return std::memcmp(Code, Text, 4) == 0;
+}
+
+// The additional information blocks after a layer's name, of which only the section divider is used. A
+// block that is not one or overruns the record ends the reading; what came before it stays.
+void ReadLayerBlocks(TBoundedReader& In, TLayerRecord& R) {
+  while (In.Left() >= 12) {
+    char sig[4];
+    char key[4];
+    uint32_t len = 0;
+    if (!In.Bytes(sig, 4) || (!SameCode(sig, "8BIM") && !SameCode(sig, "8B64")) || !In.Bytes(key, 4) ||
+        !In.U32(len) || len > In.Left()) {
+      return;
+    }
+    const int64_t next = In.Position() + len + (len & 1);
+    if (len >= 4 && (SameCode(key, "lsct") || SameCode(key, "lsdk"))) {
+      uint32_t type = 0;
+      if (!In.U32(type)) {
+        return;
+      }
+      switch (type) {
+        case 1:  // open in the layer list
+        case 2:  // closed in the layer list
+          R.Section = TLayerSection::Group;
+          break;
+        case 3:
+          R.Section = TLayerSection::GroupEnd;
+          break;
+        default:
+          break;
+      }
+    }
+    if (!In.SeekTo(next)) {
+      return;
+    }
+  }
 }
 
 bool ReadLayerRecord(TBoundedReader& In, TLayerRecord& R) {
@@ -415,9 +464,14 @@
     R.Name.resize(nameLen);
     if (!ex.Bytes(R.Name.data(), nameLen)) {
       R.Name.clear();
-    }
-  }
-  // The additional information blocks that follow are not needed.
+    } else {
+      // The length byte and the name together are padded to a multiple of four.
+      const int64_t total = 1 + int64_t{nameLen};
+      if (ex.Skip((4 - total % 4) % 4)) {
+        ReadLayerBlocks(ex, R);
+      }
+    }
+  }
   return In.SeekTo(extraEnd);
 }
 
@@ -450,6 +504,48 @@
                   [&](int y, const uint8_t* row) { PlaceRow(Image, Layout, Id, y, row, Width); });
 }
 
+// What a layer takes over from all the groups around it.
+struct TGroupState {
+  bool Visible = true;
+  double Opacity = 1.0;
+};
+
+// The group state of every record, by its index. Records run from the bottom layer to the top one, so a
+// group's divider comes first, then its layers, then the group. A group or divider without its
+// counterpart applies to nothing.
+std::vector<TGroupState> GroupStates(const std::vector<TLayerRecord>& Records) {
+  std::vector<bool> paired(Records.size(), false);
+  std::vector<size_t> dividers;
+  for (size_t i = 0; i < Records.size(); ++i) {
+    if (Records[i].Section == TLayerSection::GroupEnd) {
+      dividers.push_back(i);
+    } else if (Records[i].Section == TLayerSection::Group && !dividers.empty()) {
+      paired[i] = true;
+      paired[dividers.back()] = true;
+      dividers.pop_back();
+    }
+  }
+  // From the top down every group is met before its layers.
+  std::vector<TGroupState> states(Records.size());
+  std::vector<TGroupState> open;  // the innermost group last
+  for (size_t i = Records.size(); i-- > 0;) {
+    const TLayerRecord& r = Records[i];
+    if (paired[i] && r.Section == TLayerSection::GroupEnd) {
+      open.pop_back();
+    }
+    if (!open.empty()) {
+      states[i] = open.back();
+    }
+    if (paired[i] && r.Section == TLayerSection::Group) {
+      TGroupState inner = states[i];
+      inner.Visible = inner.Visible && IsShown(r);
+      inner.Opacity *= r.Opacity / 255.0;
+      open.push_back(inner);
+    }
+  }
+  return states;
+}
+
 // The layer and mask section, from after its length to SectionEnd.
 void ReadLayers(TReadState& S, TBoundedReader& In, int64_t SectionEnd, std::vector<TPsdLayer>* Layers,
                 bool LoadLayers) {
@@ -474,6 +570,7 @@
       return;
     }
   }
+  const std::vector<TGroupState> groups = GroupStates(records);
   // Channel data that overruns the layer info ends the section; the layers read whole before it stay.
   std::vector<TPsdLayer> read;
   bool overrun = false;
@@ -483,9 +580,11 @@
     layer.Bitmap = std::make_unique<TVxBitmap>();
     layer.PosX = r.Left;
     layer.PosY = r.Top;
-    layer.Opacity = r.Opacity / 255.0;
+    // The list is flat, so the layer itself carries what its groups do to it.
+    const TGroupState& group = groups[static_cast<size_t>(i)];
+    layer.Opacity = r.Opacity / 255.0 * group.Opacity;
     layer.Name = r.Name;
-    layer.Visible = (r.Flags & 2) == 0;
+    layer.Visible = IsShown(r) && group.Visible;
     layer.Cropped = r.Clipping == 0;
     TPsdLayer mask;
     const int64_t w = Span(r.Left, r.Right);
@@ -532,7 +631,8 @@
     }
     S.Progress.Report(static_cast<int>(Trunc(double(i) / count * 100)));
   }
-  // Layers without pixels go, each with the mask that follows it.
+  // Layers without pixels go, each with the mask that follows it; groups and their dividers normally have
+  // none.
   for (size_t i = 0; i < read.size(); ++i) {
     if (read[i].IsMask) {
       continue;
